encodePlatformValue is hard to read and extend. Built-in types are handled in a long switch, registered types in a chain of separate tests after it. Some records are written by a helper and others inline, so no one place shows which types can be archived and under which class names. Please restructure it so that each kind of value has its record keys written in its own small unit, and so that the supported types and their class names can be read together. Archives must keep the same records, keys and key order, and unsupported types must still return nullopt.

The job of encodePlatformValue is simple to state: look at the type inside a QVariant, open a record under the right class names, and write that record's keys. The present function mixes all three steps over more than a hundred lines. A reader who wants to know whether a type can be archived has to read all of it.

The cause is that there are two dispatch mechanisms. A switch on value.metaType().id() handles lists, maps, null, geometry, dates and URLs. After it come nine holds<> tests for Color, Font, ParagraphStyle, AttributedString, Image, BezierPath, Gradient, RulerMarker and ArchivedSet. The comment above the function gives the reason: the ids of registered types are not compile-time constants, so they cannot be case labels. That is true, but it rules out only a switch, not a single lookup at run time.

The second source of noise is where the keys are written. Color, ParagraphStyle, Image and BezierPath already have a function that takes the archiver and the value. Font, Gradient, RulerMarker and ArchivedSet write their keys in lambdas inside encodePlatformValue, and so do the built-in types. Nothing in the values explains the difference.

I therefore want one signature for writing the keys of a record, and one table from meta type id to class chain and function. The built-in types get small functions that take the QVariant, because several of them accept two source types and rely on the QVariant conversions: toList for QVariantList and QStringList, toMap for QVariantMap and QVariantHash, and toRectF for QRectF and QRect. The registered types keep functions that take the real type, such as const Color&, and a short template, encodeHeld, unpacks the variant for them.

The table is a QHash<int, ValueEncoder> inside encoderFor. The registered ids come from qMetaTypeId<T>(), which can be evaluated when the table is built. I make it a function-local static rather than a namespace-scope object. The ArchivedClass lists are inline variables initialised at start-up, and building the table on first use avoids depending on the order of that initialisation. A local static is also initialised safely if two threads archive at once.

I considered keeping the switch and tabulating only the registered types. That would be a smaller change, but it would leave two places to look, which is the actual complaint. I also considered an array of rows searched in order. It would need no hash, but it would keep the one-by-one comparison, and the order of the rows would look meaningful when it is not. With a hash, a repeated key is the only ordering question, and each id appears once.

Exact matching has to survive. holds<> accepts only a variant whose stored type is exactly T, not one that could convert to T. A lookup by id has the same property, because QMetaType equality comes down to the same interface or the same id. An empty QVariant has the unknown type id, which has no row, so encodePlatformValue still returns nullopt for it. Because the row is chosen by exact type, value<T>() inside encodeHeld copies out the held value and never converts.

Take a QVariant holding QRect(1, 2, 3, 4). Today the switch reaches the QRect case, builds the text "{{1, 2}, {3, 4}}" from toRectF(), and opens an NSValue record with "NS.special" 3 and the text under "NS.rectval". With the table, the QRect row names ArchivedClass::value and encodeRectValue, which builds the same text from toRectF() and passes the same kind and key to encodeGeometry. The record is identical.

Take a Gradient with two stops at 0 and 1. Today the switch falls to its default, six holds<> tests fail, and the seventh matches. Two lists are filled and then written as "NSColors" and "NSLocations". With the table, one lookup finds encodeGradient, which fills the same lists and writes them in the same order. An unsupported type fails all nine tests today and misses one lookup afterwards; both give nullopt without touching the archiver.

One detail of timing does change. Today the conversions for geometry, dates, URLs, maps and gradients run before encodeRecord is called, and afterwards they run inside its callback. These conversions only read the value and never use the archiver, so they cannot affect which records are created or in what order. What matters for the output is the sequence of calls on the archiver, and I keep that sequence for every type: "NS.keys" before "NS.objects", "NS.base" before "NS.relative", and "NSName", "NSSize" and "NSfFlags" in that order.

The special cases have to move with their code. RulerMarker still leaves out "NSImageName" when the image name is empty. A font still gets the constant 16 under "NSfFlags". A QVariantHash still goes through a QVariantMap, so its entries come out in key order and the two parallel lists line up. The null record still has no keys, so its function is deliberately empty. Each of these keeps its comment beside the code that needs it.

Nested values call back into the archiver, which in turn may call encodePlatformValue while an outer record is still open. That is safe with the static table: it is complete before any encoding function runs, and it is const afterwards, so the pointer that encoderFor returns stays valid through any depth of nesting. The lambda passed to encodeRecord captures that pointer and the value by reference. Both outlive the call, because encodeRecord returns the finished reference and so presumably runs the body before it returns.

The public declarations do not change. KeyedArchiver calls encodePlatformValue with a value and checks the optional it gets back, and TextStorage calls encodeAttributedStringKeys, which I leave alone. The table refers to encodeAttributedStringBody directly, since the public function is only a wrapper around it. The opening comment describes the switch followed by individual tests, so it has to be reworded, and I include QHash explicitly because the lookup now depends on it.

A test should archive one value of each supported type and compare the bytes with an archive written before the restructuring, since equal bytes cover class names, keys and order together. The pairs that share a function deserve their own cases: QStringList against an equal QVariantList, QVariantHash against an equal QVariantMap, and QRect, QPoint and QSize against their floating-point forms. I would add a RulerMarker with an empty image name, an empty Gradient, and a type with no archived form, which must give nullopt. A list nested in a map nested in a list would exercise the repeated lookups during encoding.

@@ -1,8 +1,8 @@
 /*
- * Turns platform values held in QVariants into keyed-archive records. encodePlatformValue first
- * switches on the built-in meta type (lists, maps, null, geometry, dates, URLs), then tests the
- * registered value types one at a time. Each case opens a record under its ArchivedClass names and
- * fills it through the archiver handed to the callback. Nested values such as tab stops, gradient
+ * Turns platform values held in QVariants into keyed-archive records. encodePlatformValue looks up
+ * the exact meta type, built-in or registered, in the one table in encoderFor. A table row gives
+ * the record's ArchivedClass names and the function that writes its keys through the archiver
+ * handed to the callback. Nested values such as tab stops, gradient
  * colours or collection members go back through the archiver's object calls. valueFingerprint
  * gives equal colours, fonts and geometry values one shared byte key. Image encoding is the one
  * case that can fail, and it reports the failure on the archiver rather than through the return
@@ -23,6 +23,7 @@
 #include "platform/graphics/RulerMarker.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 #include <QtEndian>
 
@@ -36,6 +37,14 @@
 bool holds(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Gives the encoder of a registered value type the signature that the table in encoderFor needs.
+// The table is keyed by exact type, so value<T>() only unpacks the value and never converts it.
+template <class T, void (*Encode)(KeyedArchiver&, const T&)>
+void encodeHeld(KeyedArchiver& a, const QVariant& value)
+{
+    Encode(a, value.value<T>());
 }
 
 // Colour components as the platform writes them: ASCII numbers separated by
@@ -75,6 +84,14 @@
     // chose.
     a.encodeInt32(QStringLiteral("NSColorSpace"), int(space));
     a.encodeBytes(key, componentData(color));
+}
+
+void encodeFont(KeyedArchiver& a, const Font& font)
+{
+    a.encodeObject(QStringLiteral("NSName"), font.postScriptName());
+    a.encodeDouble(QStringLiteral("NSSize"), font.pointSize());
+    // Every font gets the same fixed flags value, whatever the font.
+    a.encodeInt32(QStringLiteral("NSfFlags"), 16);
 }
 
 // Every numeric field is written whatever its value, with alignment as a 64-bit integer. Only the
@@ -107,6 +124,17 @@
             list.encodeReferences(QStringLiteral("NS.objects"), tabs);
         }));
     }
+}
+
+void encodeRulerMarker(KeyedArchiver& a, const RulerMarker& marker)
+{
+    a.encodeDouble(QStringLiteral("NSLocation"), marker.location);
+    // An empty image name leaves out the key instead of writing an empty string.
+    if (!marker.imageName.isEmpty())
+        a.encodeObject(QStringLiteral("NSImageName"), marker.imageName);
+    a.encodePoint(QStringLiteral("NSImageOrigin"), marker.imageOrigin);
+    a.encodeBool(QStringLiteral("NSMovable"), marker.movable);
+    a.encodeBool(QStringLiteral("NSRemovable"), marker.removable);
 }
 
 // Run lengths and attribute indexes as pairs of variable-length integers:
@@ -222,6 +250,19 @@
     }
 }
 
+// Colours and locations are parallel lists, so stop i sits at index i in both.
+void encodeGradient(KeyedArchiver& a, const Gradient& gradient)
+{
+    QVariantList colors;
+    QVariantList locations;
+    for (const Gradient::Stop& stop : gradient.stops()) {
+        colors.append(QVariant::fromValue(stop.color));
+        locations.append(stop.location);
+    }
+    a.encodeObject(QStringLiteral("NSColors"), colors);
+    a.encodeObject(QStringLiteral("NSLocations"), locations);
+}
+
 // Writes the size first, then one data item per representation, in order.
 void encodeImage(KeyedArchiver& a, const Image& image)
 {
@@ -240,12 +281,109 @@
     a.encodeObject(QStringLiteral("NSReps"), reps);
 }
 
+// A QStringList is turned into a list of string variants, so both list types produce the same
+// array record.
+void encodeList(KeyedArchiver& a, const QVariant& value)
+{
+    a.encodeArrayOfObjects(QStringLiteral("NS.objects"), value.toList());
+}
+
+void encodeSet(KeyedArchiver& a, const ArchivedSet& set)
+{
+    a.encodeArrayOfObjects(QStringLiteral("NS.objects"), set.objects);
+}
+
+// A QVariantHash is converted into a QVariantMap, so entries come out in key order. keys() and
+// values() of the same map share that order, so position i in "NS.keys" pairs with position i in
+// "NS.objects".
+void encodeMap(KeyedArchiver& a, const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    QVariantList keys;
+    for (const QString& k : map.keys())
+        keys.append(k);
+    a.encodeArrayOfObjects(QStringLiteral("NS.keys"), keys);
+    a.encodeArrayOfObjects(QStringLiteral("NS.objects"), map.values());
+}
+
+// NSNull records carry no keys at all.
+void encodeNull(KeyedArchiver&, const QVariant&) {}
+
+// Stored as seconds relative to the 2001 reference date, at the millisecond precision of QDateTime.
+void encodeDate(KeyedArchiver& a, const QVariant& value)
+{
+    a.encodeDouble(QStringLiteral("NS.time"), referenceSecondsFromDate(value.toDateTime()));
+}
+
+// The whole URL goes into "NS.relative" as fully encoded text, and "NS.base" is written from an
+// empty QVariant.
+void encodeUrl(KeyedArchiver& a, const QVariant& value)
+{
+    a.encodeObject(QStringLiteral("NS.base"), QVariant());
+    a.encodeObject(QStringLiteral("NS.relative"), value.toUrl().toString(QUrl::FullyEncoded));
+}
+
 // Writes the kind number under "NS.special" and the geometry text under the kind's own key as a
 // primitive.
 void encodeGeometry(KeyedArchiver& a, ArchivedValueKind kind, const QString& key, const QString& text)
 {
     a.encodeInt32(QStringLiteral("NS.special"), int(kind));
     a.encodePrimitive(key, text);
+}
+
+// The integer forms (QRect, QPoint, QSize) are widened, so they give the same records as the
+// floating-point ones.
+void encodeRectValue(KeyedArchiver& a, const QVariant& value)
+{
+    encodeGeometry(a, ArchivedValueKind::Rect, QStringLiteral("NS.rectval"), rectToString(value.toRectF()));
+}
+
+void encodePointValue(KeyedArchiver& a, const QVariant& value)
+{
+    encodeGeometry(a, ArchivedValueKind::Point, QStringLiteral("NS.pointval"), pointToString(value.toPointF()));
+}
+
+void encodeSizeValue(KeyedArchiver& a, const QVariant& value)
+{
+    encodeGeometry(a, ArchivedValueKind::Size, QStringLiteral("NS.sizeval"), sizeToString(value.toSizeF()));
+}
+
+// How one type is archived: the class names of its record and the function that writes its keys.
+struct ValueEncoder {
+    QStringList classChain;
+    void (*encodeKeys)(KeyedArchiver&, const QVariant&);
+};
+
+// Every type with a record of its own, by meta type id; nullptr for any other type. The table is
+// built on first use, when the ids of the registered types can be asked for.
+const ValueEncoder* encoderFor(int typeId)
+{
+    static const QHash<int, ValueEncoder> encoders {
+        {QMetaType::QVariantList, {ArchivedClass::array, encodeList}},
+        {QMetaType::QStringList, {ArchivedClass::array, encodeList}},
+        {QMetaType::QVariantMap, {ArchivedClass::dictionary, encodeMap}},
+        {QMetaType::QVariantHash, {ArchivedClass::dictionary, encodeMap}},
+        {QMetaType::Nullptr, {ArchivedClass::null, encodeNull}},
+        {QMetaType::QRectF, {ArchivedClass::value, encodeRectValue}},
+        {QMetaType::QRect, {ArchivedClass::value, encodeRectValue}},
+        {QMetaType::QPointF, {ArchivedClass::value, encodePointValue}},
+        {QMetaType::QPoint, {ArchivedClass::value, encodePointValue}},
+        {QMetaType::QSizeF, {ArchivedClass::value, encodeSizeValue}},
+        {QMetaType::QSize, {ArchivedClass::value, encodeSizeValue}},
+        {QMetaType::QDateTime, {ArchivedClass::date, encodeDate}},
+        {QMetaType::QUrl, {ArchivedClass::url, encodeUrl}},
+        {qMetaTypeId<Color>(), {ArchivedClass::color, encodeHeld<Color, encodeColor>}},
+        {qMetaTypeId<Font>(), {ArchivedClass::font, encodeHeld<Font, encodeFont>}},
+        {qMetaTypeId<ParagraphStyle>(), {ArchivedClass::paragraphStyle, encodeHeld<ParagraphStyle, encodeParagraphStyle>}},
+        {qMetaTypeId<AttributedString>(), {ArchivedClass::attributedString, encodeHeld<AttributedString, encodeAttributedStringBody>}},
+        {qMetaTypeId<Image>(), {ArchivedClass::image, encodeHeld<Image, encodeImage>}},
+        {qMetaTypeId<BezierPath>(), {ArchivedClass::bezierPath, encodeHeld<BezierPath, encodeBezierPath>}},
+        {qMetaTypeId<Gradient>(), {ArchivedClass::gradient, encodeHeld<Gradient, encodeGradient>}},
+        {qMetaTypeId<RulerMarker>(), {ArchivedClass::rulerMarker, encodeHeld<RulerMarker, encodeRulerMarker>}},
+        {qMetaTypeId<ArchivedSet>(), {ArchivedClass::set, encodeHeld<ArchivedSet, encodeSet>}},
+    };
+    const auto it = encoders.constFind(typeId);
+    return it == encoders.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -339,118 +477,11 @@
     }
 }
 
-// Built-in meta types are handled in the switch. Registered value types are checked after it with
-// holds<>, because their ids are not compile-time constants.
+// The types it accepts, with their class names, are the rows of the table in encoderFor.
 std::optional<PlistValue> encodePlatformValue(KeyedArchiver& a, const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // A QStringList is turned into a list of string variants, so both list types produce the
-        // same array record.
-        const QVariantList items = value.toList();
-        return a.encodeRecord(ArchivedClass::array, [&](KeyedArchiver& r) { r.encodeArrayOfObjects(QStringLiteral("NS.objects"), items); });
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // A QVariantHash is converted into a QVariantMap, so entries come out in key order. keys()
-        // and values() of the same map share that order, so position i in "NS.keys" pairs with
-        // position i in "NS.objects".
-        const QVariantMap map = value.toMap();
-        QVariantList keys;
-        for (const QString& k : map.keys())
-            keys.append(k);
-        return a.encodeRecord(ArchivedClass::dictionary, [&](KeyedArchiver& r) {
-            r.encodeArrayOfObjects(QStringLiteral("NS.keys"), keys);
-            r.encodeArrayOfObjects(QStringLiteral("NS.objects"), map.values());
-        });
-    }
-    case QMetaType::Nullptr:
-        // NSNull records carry no keys at all.
-        return a.encodeRecord(ArchivedClass::null, [](KeyedArchiver&) {});
-    case QMetaType::QRectF:
-    case QMetaType::QRect: {
-        const QString text = rectToString(value.toRectF());
-        return a.encodeRecord(ArchivedClass::value, [&](KeyedArchiver& r) { encodeGeometry(r, ArchivedValueKind::Rect, QStringLiteral("NS.rectval"), text); });
-    }
-    case QMetaType::QPointF:
-    case QMetaType::QPoint: {
-        const QString text = pointToString(value.toPointF());
-        return a.encodeRecord(ArchivedClass::value, [&](KeyedArchiver& r) { encodeGeometry(r, ArchivedValueKind::Point, QStringLiteral("NS.pointval"), text); });
-    }
-    case QMetaType::QSizeF:
-    case QMetaType::QSize: {
-        const QString text = sizeToString(value.toSizeF());
-        return a.encodeRecord(ArchivedClass::value, [&](KeyedArchiver& r) { encodeGeometry(r, ArchivedValueKind::Size, QStringLiteral("NS.sizeval"), text); });
-    }
-    case QMetaType::QDateTime: {
-        // Stored as seconds relative to the 2001 reference date, at the millisecond precision of
-        // QDateTime.
-        const double seconds = referenceSecondsFromDate(value.toDateTime());
-        return a.encodeRecord(ArchivedClass::date, [&](KeyedArchiver& r) { r.encodeDouble(QStringLiteral("NS.time"), seconds); });
-    }
-    case QMetaType::QUrl: {
-        // The whole URL goes into "NS.relative" as fully encoded text, and "NS.base" is written
-        // from an empty QVariant.
-        const QString text = value.toUrl().toString(QUrl::FullyEncoded);
-        return a.encodeRecord(ArchivedClass::url, [&](KeyedArchiver& r) {
-            r.encodeObject(QStringLiteral("NS.base"), QVariant());
-            r.encodeObject(QStringLiteral("NS.relative"), text);
-        });
-    }
-    default:
-        break;
-    }
-
-    if (holds<Color>(value))
-        return a.encodeRecord(ArchivedClass::color, [&](KeyedArchiver& r) { encodeColor(r, value.value<Color>()); });
-    if (holds<Font>(value)) {
-        const Font font = value.value<Font>();
-        return a.encodeRecord(ArchivedClass::font, [&](KeyedArchiver& r) {
-            r.encodeObject(QStringLiteral("NSName"), font.postScriptName());
-            r.encodeDouble(QStringLiteral("NSSize"), font.pointSize());
-            // Every font gets the same fixed flags value, whatever the font.
-            r.encodeInt32(QStringLiteral("NSfFlags"), 16);
-        });
-    }
-    if (holds<ParagraphStyle>(value))
-        return a.encodeRecord(ArchivedClass::paragraphStyle, [&](KeyedArchiver& r) { encodeParagraphStyle(r, value.value<ParagraphStyle>()); });
-    if (holds<AttributedString>(value))
-        return a.encodeRecord(ArchivedClass::attributedString, [&](KeyedArchiver& r) { encodeAttributedStringKeys(r, value.value<AttributedString>()); });
-    if (holds<Image>(value))
-        return a.encodeRecord(ArchivedClass::image, [&](KeyedArchiver& r) { encodeImage(r, value.value<Image>()); });
-    if (holds<BezierPath>(value))
-        return a.encodeRecord(ArchivedClass::bezierPath, [&](KeyedArchiver& r) { encodeBezierPath(r, value.value<BezierPath>()); });
-    // Colours and locations are parallel lists, so stop i sits at index i in both.
-    if (holds<Gradient>(value)) {
-        const Gradient gradient = value.value<Gradient>();
-        QVariantList colors;
-        QVariantList locations;
-        for (const Gradient::Stop& stop : gradient.stops()) {
-            colors.append(QVariant::fromValue(stop.color));
-            locations.append(stop.location);
-        }
-        return a.encodeRecord(ArchivedClass::gradient, [&](KeyedArchiver& r) {
-            r.encodeObject(QStringLiteral("NSColors"), colors);
-            r.encodeObject(QStringLiteral("NSLocations"), locations);
-        });
-    }
-    if (holds<RulerMarker>(value)) {
-        const RulerMarker marker = value.value<RulerMarker>();
-        return a.encodeRecord(ArchivedClass::rulerMarker, [&](KeyedArchiver& r) {
-            r.encodeDouble(QStringLiteral("NSLocation"), marker.location);
-            // An empty image name leaves out the key instead of writing an empty string.
-            if (!marker.imageName.isEmpty())
-                r.encodeObject(QStringLiteral("NSImageName"), marker.imageName);
-            r.encodePoint(QStringLiteral("NSImageOrigin"), marker.imageOrigin);
-            r.encodeBool(QStringLiteral("NSMovable"), marker.movable);
-            r.encodeBool(QStringLiteral("NSRemovable"), marker.removable);
-        });
-    }
-    if (holds<ArchivedSet>(value)) {
-        const QVariantList members = value.value<ArchivedSet>().objects;
-        return a.encodeRecord(ArchivedClass::set, [&](KeyedArchiver& r) { r.encodeArrayOfObjects(QStringLiteral("NS.objects"), members); });
-    }
+    if (const ValueEncoder* encoder = encoderFor(value.metaType().id()))
+        return a.encodeRecord(encoder->classChain, [&](KeyedArchiver& r) { encoder->encodeKeys(r, value); });
     // The value's type has no archived form, and nothing has been written to the archiver.
     return std::nullopt;
 }
